The remote-control tests connect a single client, so nothing there pins what happens when another one tries to join. The bench serves one remote client at a time. A regression that let a newcomer displace the connected client, or turned it away without a word, would go unnoticed.

Cover this case in the main window tests. The second client should get the in-use line and be closed, while the status bar keeps showing the first client and the first client still gets answers. Once the first client leaves, the second can connect, and turning remote control off closes its connection.

The present remote-control test opens one QTcpSocket, waits until RemotePanel shows the listening text followed by ", client 127.0.0.1", runs a capture, aborts the socket and waits for the text to fall back. That covers a client coming and going, but the server never has to choose between two clients. RemoteServer promises that choice: it serves one TCP client at a time, and kRemoteInUseLine is the line that a second client gets before it is closed. This test would still pass if that promise were broken.

The gap matters because the client may be in the middle of a measurement. If a second connection replaced the first one, a running script would lose its session. If the second were closed silently, its user could not tell a busy bench from a broken one. A socket-level test through the main window is the right place, because it checks the refusal together with the status text that the operator sees.

I add a separate test and leave the capture test's scenario as it is. A second client inside the capture test would mix two concerns, and a failure would be harder to read. The new test needs no "USB Scan" either, since accepting or refusing a client should not depend on the chip link. It does repeat two steps of the capture test: connecting to the port taken from Endpoint(), and waiting for a given RemotePanel text. RemoteControlTest is only an alias of ProgramFixture today, so I make it a small derived class with ConnectClient and PanelShows, in the way OneExchangeTest already extends the same fixture. The capture test then uses both helpers and keeps its checks.

A concrete example shows that the helper connects as before. If Endpoint() is "127.0.0.1:40123", the present line takes section(':', 1), which is "40123", and connects to port 40123. ConnectClient does the same with the same endpoint text. PanelShows compares RemotePanel->text() with the given string inside Until, so it waits for "Remote: 127.0.0.1:40123, client 127.0.0.1" just as the inline lambda does. The ASSERT_EQ on StartRemote stays in each test body, because Remote() should not be dereferenced after a failed start.

Order matters in the new test. Two connections opened back to back could leave it unclear which one the server accepted first, so the test waits for the panel to name a client before the second socket connects. That wait is an ASSERT_TRUE, since the rest of the test means nothing without a first client. With the same example port, the second socket should then receive exactly kRemoteInUseLine and reach UnconnectedState, while the panel still reads "Remote: 127.0.0.1:40123, client 127.0.0.1". Under the present tests no second socket exists, so none of these values is checked.

The refusal line and the close can arrive almost together. Instead of polling canReadLine on the second socket, I collect its bytes in a readyRead handler and wait for the socket to become unconnected. Comparing the whole collected array with the constant also catches a truncated line or extra output. The byte array is declared before the socket, so it outlives the handler that appends to it.

The panel text alone does not prove that the first session survived, because both clients come from 127.0.0.1 and a swap would leave the same text. The test therefore sends "*OPC?" on the first socket and waits for a reply line. I check only that a line comes back, since the wording of the reply belongs to the command tree's own tests. The capture test relies on the same query in the same way.

The refusal must also end. After first.abort() the panel has to return to the listening text, and only then does the second socket connect again and the panel name a client once more. Finally the test calls StopRemote with that client still connected and waits for its socket to close. The capture test stops the server only after its client has left, so this order is new there. It also leaves no open connection behind when the fixture takes the program down. The description at the top of the test source gains a few words, so that it covers this case.

@@ -3,7 +3,8 @@
 // "QN740x", lists set after a USB connection, "Setup" as a modal dialog) and the step table
 // windows; an operation that owns the link while window messages go through (link timer ticks
 // and clicks start no exchange, closing the window ends it, keeps the settings and releases the
-// bridge); remote control on the status bar; and where the program keeps its files.
+// bridge); remote control on the status bar, one client at a time; and where the program keeps
+// its files.
 #include "ProgramFixture.h"
 #include "analysis/ui/AnxADC.h"
 #include "chip/ui/ChipWindows.h"
@@ -314,7 +315,18 @@
     return done();
 }
 
-using RemoteControlTest = ProgramFixture;
+class RemoteControlTest : public ProgramFixture {
+  protected:
+    // Starts connecting `client` to the port remote control listens on.
+    void ConnectClient(QTcpSocket& client) const {
+        const QString endpoint = QString::fromStdString(main->Remote()->Endpoint());
+        client.connectToHost("127.0.0.1", endpoint.section(':', 1).toUShort());
+    }
+    // Waits until the status bar's remote panel reads `text`.
+    bool PanelShows(const QString& text) const {
+        return Until([&] { return main->RemotePanel->text() == text; });
+    }
+};
 
 TEST_F(RemoteControlTest, PanelFollowsTheClientAndARemoteCaptureReachesTheAnalysisWindow) {
     Connect(true);
@@ -325,9 +337,8 @@
     EXPECT_TRUE(main->RemotePanel->isVisible());
 
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", QString::fromStdString(endpoint).section(':', 1).toUShort());
-    EXPECT_TRUE(
-        Until([&] { return main->RemotePanel->text() == listening + ", client 127.0.0.1"; }));
+    ConnectClient(client);
+    EXPECT_TRUE(PanelShows(listening + ", client 127.0.0.1"));
     EXPECT_TRUE(main->AnxADC->TXENOB->text().isEmpty());
     client.write("CAPT:POIN 256;:INIT;*OPC?\n");
     ASSERT_TRUE(Until([&] { return client.canReadLine(); })) << "*OPC? answers once it is done";
@@ -335,9 +346,37 @@
     EXPECT_EQ(main->AnxADC->TXENOB->text().toStdString(), bench.Samples().Panels.Enob);
 
     client.abort();
-    EXPECT_TRUE(Until([&] { return main->RemotePanel->text() == listening; }));
+    EXPECT_TRUE(PanelShows(listening));
     main->StopRemote();
     EXPECT_FALSE(main->RemotePanel->isVisible());
+}
+
+// A second client is told the bench is in use and closed; it is let in once the first has gone.
+TEST_F(RemoteControlTest, ASecondClientIsTurnedAwayUntilTheFirstHasGone) {
+    ASSERT_EQ(main->StartRemote("127.0.0.1", 0), "");
+    const QString listening = QString::fromStdString("Remote: " + main->Remote()->Endpoint());
+    const QString inUse = listening + ", client 127.0.0.1";
+    QTcpSocket first;
+    ConnectClient(first);
+    ASSERT_TRUE(PanelShows(inUse));
+
+    QByteArray told;
+    QTcpSocket second;
+    const auto secondClosed = [&] { return second.state() == QAbstractSocket::UnconnectedState; };
+    QObject::connect(&second, &QTcpSocket::readyRead, [&] { told += second.readAll(); });
+    ConnectClient(second);
+    EXPECT_TRUE(Until(secondClosed));
+    EXPECT_EQ(told, QByteArray(kRemoteInUseLine));
+    EXPECT_EQ(main->RemotePanel->text(), inUse);
+    first.write("*OPC?\n");
+    EXPECT_TRUE(Until([&] { return first.canReadLine(); })) << "the first client is still served";
+
+    first.abort();
+    EXPECT_TRUE(PanelShows(listening));
+    ConnectClient(second);
+    EXPECT_TRUE(PanelShows(inUse));
+    main->StopRemote();
+    EXPECT_TRUE(Until(secondClosed)) << "turning remote control off closes the client";
 }
 
 TEST(ProgramDirTest, ChoosesTheFoldersOfTheBuildAndOfAnInstalledProgram) {
